The sign-in window always opens at its full size and is centred on the primary screen, even when the area left free there is smaller than the window. On a low or heavily scaled screen its top edge then lands above the available area, where the title and the window's controls are hard to reach. The window should shrink to the available area as far as its content permits, and its top left corner should always open inside that area. Where the full size fits, size and position should stay as they are today.

`createWindow` resizes the window to `style::signInWindow.size`, reads `frameGeometry()`, moves the centre of that rectangle to the centre of the primary screen's `availableGeometry()`, and moves the window to the resulting top left corner. Nothing compares the two rectangles. Centring a rectangle inside a smaller one gives a top left corner outside the smaller one, so the cause is simply that the code assumes the window always fits.

The assumption is weak for this window. The style table makes it 520 by 720, and 720 is already the whole height of a 1280 by 720 desktop before any panel is taken off. Qt reports screen geometry in device-independent pixels, so a 1920 by 1080 display scaled to 150 percent also counts as 1280 by 720. The overflow is split evenly between top and bottom, and the top half is the harmful one, because that is where the user would grab the window to move it.

Take an available area of 1280 by 680 starting at (0, 40), which is a 720-pixel-high desktop with a 40-pixel panel at the top. Its centre is (639, 379). Today the 520 by 720 frame goes to (380, 20), so its top 20 pixels lie outside the area and its bottom edge runs 20 pixels past the end of it. If the height is limited to 680, the same centring gives (380, 40), and the window fills the area exactly from top to bottom.

Shrinking alone is not enough, because the content has a least size. An explicit `resize` below what the layout needs would probably be undone when the window is shown and its layout is activated, and the position computed for the smaller size would then be wrong. So I limit the wanted size to the larger of the available size and the window's `minimumSizeHint()`, separately for width and height. That expression can never exceed the wanted size, so the window does not grow in any case.

For that least size I considered `signInWindow.minimumSize` from the style table, which is 480 by 640. That is probably the least size of the page view, though, and `StyledWindow` adds a title area of 28 pixels above its content. `minimumSizeHint()` on a widget with a layout returns the layout's own minimum, which includes both parts. It also stays right if either of them changes, so I ask the window instead of adding up numbers here.

When even the least size is larger than the area, something has to stick out, and it should be the right or bottom edge. After centring I therefore raise the left and top coordinates to those of the area if they are smaller. Suppose the area is 1024 by 560 at the origin and the least height is 668. Today the 720-high window goes to (252, -80). With the height reduced to 668, centring alone would still give a top of -54, and the lower bound turns that into (252, 0).

I keep the first `resize` to the full size where it is, before the screen is looked up. Without a primary screen there is no area to fit into, and the window should keep its full size and not be moved, as now. With a screen that has enough room, the second `resize` asks for the size the window already has, and the lower bounds have no effect on the corner. On a 1920 by 1040 area at the origin the result is (700, 160) both before and after.

One limit remains. Before the window is shown, the window manager has usually not framed it yet, so `frameGeometry()` may equal the plain geometry, and a window shrunk to the full available height can end up lower at the bottom by the height of its frame. I do not guess at that height, since it depends on the desktop. The corner that matters for moving and closing the window is still inside the area. The size and the corner are two separate calculations on plain rectangles, so I keep each in a small function local to this source file, and the existing comment with its worked example moves to the one that places the window.

A test should go through `createWindow` and compare the result with the primary screen's `availableGeometry()`. With a roomy screen it should find the style table's size and the centred position. With a screen lower than 720 pixels it should find a top left corner inside the area and a height no larger than the greater of the area's height and the window's `minimumSizeHint()`. A screen lower than the least height is worth its own case, because there the lower bound on the corner matters.

@@ -1,13 +1,18 @@
 /*
  * Assembles the sign-in module from an environment and puts it in a window. standardEnvironment
  * fills that environment from the build constants and the services passed in, createModule links
- * the parts and starts them, and createWindow wraps the result and places it. Nothing is kept here
- * between calls, so each call to createModule makes a separate set of objects.
+ * the parts and starts them, and createWindow wraps the result, fits it to the primary screen and
+ * places it there. Nothing is kept here between calls, so each call to createModule makes a
+ * separate set of objects.
  */
 #include "app/account/web/LoginRegisterWireFrame.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/account/web/LoginRegisterView.h"
 #include "app/uikit/MakeView.h"
@@ -18,6 +23,26 @@
 #include "kit/core/Constants.h"
 
 namespace sorven::account {
+
+namespace {
+
+// The size for a window that wants `wanted`, cannot go below `least` and has `room` to open in.
+// Width and height are settled apart, and neither ever exceeds the wanted one. Wanting 520 by 720
+// with a least size of 480 by 668, a window gets 520 by 680 in a room of 1280 by 680, and 520 by
+// 668 in a room of 1024 by 560.
+QSize fittedSize(const QSize& wanted, const QSize& least, const QSize& room) {
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+// The top left corner that centres `frame` in `area`. A 520 by 720 frame in a 1920 by 1040 area at
+// the origin lands at (700, 160). A frame larger than the area sticks out to the right or at the
+// bottom only, so that its title stays in reach.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+}  // namespace
 
 LoginRegisterWireFrame::Environment LoginRegisterWireFrame::standardEnvironment(Executor& main,
                                                                                 AuthenticationHelper& account,
@@ -71,12 +96,13 @@
     closeWithKeys(window);
     window->resize(style::toQSize(style::signInWindow.size));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Read after the resize, so the centring uses the final size. A 400 by 600 frame on a 1920
-        // by 1040 available area at the origin lands at (760, 220). Without a primary screen the
-        // window is not moved.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        // Without a primary screen the window keeps its full size and is not moved.
+        const QRect area = screen->availableGeometry();
+        // The least size is the window's own, which counts its title area as well as the page: a
+        // smaller one would not last once the window is shown.
+        window->resize(fittedSize(window->size(), window->minimumSizeHint(), area.size()));
+        // The frame is read after the resize, so the centring uses the final size.
+        window->move(centredTopLeft(window->frameGeometry(), area));
     }
     return window;
 }
